When a line of a note ends in spaces, the input field is sized as if those spaces were not there. Someone who types a few spaces at the end of the widest line moves the caret past the room kept for it, and can push it out of the frame until the next letter makes the field jump wider. The field should grow with trailing spaces as it does with letters, up to the canvas's width. Spaces alone should not make a note that fits start wrapping, and the measured size of the text should stay as it is.

The width of the field comes from `lines.size().width()`, rounded up, plus both margins and `caretRoom`, with `minimumWidth` as the floor. `size()` is documented as the widest line's natural width, and Qt's natural width leaves out spaces at the end of a line unless the `QTextOption` carries `IncludeTrailingSpaces`. The option built in the `Lines` constructor sets the wrap mode and the text direction but no flags, so trailing spaces count for nothing. The caret still stands after them, so `caretRoom`, which is 2 points, is soon used up.

Take a widest line 200.4 points wide with a margin of 2, on a canvas 300 wide. The field is 201 + 4 + 2 = 207 wide. If two spaces of 4 points each are typed after it, the field is still 207 today, while the caret stands at 2 + 208.4 = 210.4, which is outside the frame. Once the spaces are counted, the width is 209 + 4 + 2 = 215 and the caret is inside again. A short note shows no difference, because 120 points already hold a few letters and some spaces.

The most direct remedy would be to set the flag in the constructor, but that would change `size()` for everyone who uses `Lines`. The header promises the natural width there, and the code that draws the finished note probably relies on it for the plate behind the text. Trailing spaces matter to the caret, not to the picture, so I keep `size()` as it is and measure the caret's reach separately. Keeping that second figure inside `Lines` would need a new member in the header, which I would rather not touch for something only `place()` needs. A file-local function, `caretReach`, does the job.

`caretReach` has to break lines under the same rules as `Lines`, or the two widths could drift apart. I therefore move the shared setup, meaning the wrap mode and the left-to-right direction, into a small `lineOption` function that both use. `caretReach` then sets `IncludeTrailingSpaces` on its own copy. It lays out just the paragraphs that end in a space and returns 0 when there are none. This keeps the extra work small, and it guarantees that text without trailing spaces gets the width it gets today, with no rounding difference between two measurements.

The decision to wrap stays with the text's own width. If spaces counted there, a note that fits could switch to wrapping just because someone pressed the space bar, and `wrapWidth` would become non-zero although no word needs to move. So the spaces are considered only in the branch where the text fits, and the result is clamped between the present width and `canvasWidth`. On a canvas 210 wide, the example above gives 210 instead of 215, and `wrapWidth` stays 0. The clamp is valid because that branch runs only when `width` is at most `canvasWidth`. A wrapped field already takes the canvas's whole width and has nothing to gain.

`caretReach` receives `text`, not `shown`. When the field is empty, `shown` is the placeholder and the caret stands at the start, so spaces at the end of a placeholder must not widen anything. An empty `text` gives a reach of 0, and the lower bound of the clamp keeps the width computed from the placeholder. The arithmetic for margins, caret room and minimum width is needed for both measurements, so I put it in one lambda, `fieldWidth`.

One consequence is visible to the user. A field near the canvas's right edge moves left when it would pass that edge, so trailing spaces typed there now shift the field, and its text origin with it, just as letters do. I think that is right, because otherwise the caret would leave the canvas. The margin, the line count and `scrolls` do not depend on the new measurement.

A test should compare a long line with and without trailing spaces on a wide canvas, and expect a wider field but an equal `size()`. It should also check that on a canvas just wide enough for the words, added spaces stop at the canvas's width and leave `wrapWidth` at 0. A third case should end a shorter line in enough spaces to pass the widest one, since the reach is taken over all paragraphs. The last should give a placeholder trailing spaces and expect no growth from them.

@@ -2,7 +2,8 @@
  * Breaks text into lines as the input field does, measures them and derives the field's rectangle.
  * The Lines constructor does all the layout and keeps it, so measuring and drawing read the same
  * result. place() lays the text out unwrapped first, again wrapped if the canvas is too narrow,
- * and a third time if wrapping needs a larger margin.
+ * and a third time if wrapping needs a larger margin. If the text fits unwrapped, its paragraphs
+ * ending in spaces are measured once more, since the caret stands after those spaces.
  */
 #include "canvas/NoteLayout.h"
 
@@ -15,12 +16,45 @@
 #include <climits>
 #include <cmath>
 
-NoteLayout::Lines::Lines(const QString &text, const QFont &font, qreal wrapWidth, const QPaintDevice *device)
+namespace {
+
+// How lines break and run, for the kept layout and for caretReach() alike.
+QTextOption lineOption(qreal wrapWidth)
 {
     QTextOption option;
     option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     // Left to right whatever the letters, as the field lays them out.
     option.setTextDirection(Qt::LeftToRight);
+    return option;
+}
+
+// How far right the caret gets in unwrapped text whose lines end in spaces: the widest such line,
+// those spaces included, which Lines::size() leaves out. 0 if no line ends in a space.
+qreal caretReach(const QString &text, const QFont &font)
+{
+    QTextOption option = lineOption(0);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    qreal widest = 0;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        if (paragraph.isEmpty() || !paragraph.back().isSpace())
+            continue;
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qreal(INT_MAX));
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+    }
+    return widest;
+}
+
+} // namespace
+
+NoteLayout::Lines::Lines(const QString &text, const QFont &font, qreal wrapWidth, const QPaintDevice *device)
+{
+    const QTextOption option = lineOption(wrapWidth);
     const qreal lineWidth = wrapWidth > 0 ? wrapWidth : qreal(INT_MAX);
     qreal y = 0, widest = 0;
     // Empty parts are kept: "a\n\nb" gives three paragraphs, and the blank one still takes a
@@ -105,7 +139,10 @@
     Lines lines(shown, font);
     p.margin = marginFor(lines);
     // Text 200.4 wide with margin 2 gives 201 + 4 + 2 = 207.
-    int width = std::max(int(minimumWidth), int(std::ceil(lines.size().width())) + 2 * p.margin + caretRoom);
+    auto fieldWidth = [&p](qreal textWidth) {
+        return std::max(int(minimumWidth), int(std::ceil(textWidth)) + 2 * p.margin + caretRoom);
+    };
+    int width = fieldWidth(lines.size().width());
     if (width > canvasWidth) {
         // Too wide for the canvas: the field takes its whole width and the lines wrap in it.
         width = std::max(canvasWidth, 1);
@@ -119,6 +156,10 @@
             p.wrapWidth = std::max(1, width - 2 * p.margin);
             lines = Lines(shown, font, p.wrapWidth);
         }
+    } else {
+        // Spaces typed at a line's end widen the field up to the canvas, but never make it wrap.
+        // The placeholder's do not count: the caret stands before it.
+        width = std::clamp(fieldWidth(caretReach(text, font)), width, canvasWidth);
     }
     int height = int(std::ceil(lines.size().height())) + 2 * p.margin;
     // Must be tested before the height is cut to the canvas.
